The views benchmark times repaints and day tips only as they are without a worker's record. Yet the month calendar marks the worker's vacations and extra shifts, and its day tips name them. What the record adds to a calendar repaint or to a resting mouse is therefore unknown, and a slowdown there would go unnoticed. Please measure the month calendar's repaint with a realistic record of a year, and its day tips both with and without that record, so that the record's cost can be read off. Existing benchmarks should keep their names and their work, so that the noted figures stay comparable.

The calendar repaint is measured by BM_MonthCalendar, and the mouse cost by BM_DayTipUnderTheMouse. The tip benchmark calls describeSpot(calendar, *spot) and stops there, so no worker's record ever reaches it. Both drawMonthCalendar and describeSpot take an optional const PersonalRoster pointer as their last parameter, and with the default null pointer the work for personal entries is skipped. The benchmark therefore times the cheaper of the two cases.

The tip benchmark has a second reason for missing that work. It sets firstTeam to 0 and lastTeam to kTeamCount - 1, which is the all-teams view. The contract of describeSpot says that only a cell of a view that shows one team names the worker's entries. Passing a roster to the present benchmark would therefore measure almost nothing new. The record has to be measured in a view that shows one team, and the month calendar is the natural choice because its repaint draws the marks as well.

The first thing I need is a record. An empty one, or one with a single entry, would understate the cost, since a worker's real record covers a year and entriesShownOn has to pick a day's entries out of it. I build one for 2016 with a vacation from the 6th to the 12th and an extra night on the 17th of every month. That makes 24 entries, of which a month's page shows two. How the lookup searches is a matter for the core library, but a realistic number of entries lets the benchmark show it either way.

The record must also match the calendar that is drawn, or nothing is shown. entriesShownOn returns nothing unless the scheme and the team are the worker's on that day. The benchmark calendar runs under scheme 1, and the calendar page is drawn for team 2, so the single TeamMove starts on 1 January 2016 with scheme 1 and team 2. I give that team a named constant, because the record, the repaint and the tip benchmark must agree on it. The letter of the extra shift is kNight, which is a letter of scheme 1's pattern.

For the repaint I add a separate benchmark, BM_MonthCalendarWithRecord, beside BM_MonthCalendar. Both draw June 2016 for the same team, so the difference between their times is the record's cost. Turning BM_MonthCalendar into a benchmark with an argument would be shorter, but the library appends the argument to the reported name, and the figures noted at the top of the file would then refer to a name that no longer appears in the output.

The tips need a little restructuring. The loop that moves the point, finds the spot and describes it is the operation I want to time in both views, and a second copy could drift from the first. I move it into a helper, sweepDayTips, which takes the calendar, the area to sweep and the roster pointer. BM_DayTipUnderTheMouse calls it with the area 120, 80, 780, 540 and a null roster, so it visits the same points as today and describes them in the same way.

The first point shows this. Today x and y start at 120 and 80, and the first iteration moves them to 127 and 83 before it asks for a spot. With the helper they start at area.left and area.top, which are again 120 and 80, and the first iteration gives 127 and 83. The wrap also stays as it is: x returns to 120 once it has reached 780 or more, and y returns to 80 once it has reached 540 or more.

The calendar needs an area of its own. The month calendar draws above y 377 and left of x 762, so a sweep down to y 540 would spend about a third of its iterations on empty space and dilute the result. I use 120, 80, 762, 377. Here x takes 93 values from 120 to 764, and y takes 100 values from 80 to 377. These two counts share no common factor, so the sweep visits all 9300 combinations before it repeats. The one column at 764 lies just past the page and finds nothing, which is harmless.

The tip in the calendar has no earlier figures to protect, so one benchmark with an argument is enough there. BM_CalendarTipUnderTheMouse runs with record:0 and record:1. In the first run the roster pointer is null, and in the second it points to the record. For a point in the cell of 8 June, the run without the record produces the words for the day and the shift, while the run with it also has the vacation to name. For 20 June the second run still has to ask the record, but finds no entry.

I considered switching the sweep to tipInActiveView, which also covers the calendar's header cells and week numbers. I leave that alone. It would change what BM_DayTipUnderTheMouse times, and the figure of 0.36-0.38 us could no longer be compared with new runs. The question here is what the record costs on a day, and describeSpot is the call that answers it.

Lifetimes need some attention. drawMonthCalendar and describeSpot receive a pointer, so the roster must outlive the timing loop. In both benchmarks it is a local constant built before the loop starts, which also keeps its construction out of the measured time. The repaint lambda captures it by reference, and repaint finishes with the lambda before the benchmark function returns.

The comment at the top of the file has to follow. It should explain how the record's cost is read from each pair of results, and it should say that the noted figures do not include the new benchmarks. I do not put in any numbers, because those have to come from a run on the machine described there. The only new includes are core/personal_days.h for the record types and the standard utility header for std::move.

A benchmark has no assertions, so the check is a run. The output should list the four existing names unchanged, then BM_MonthCalendarWithRecord and the two variants of BM_CalendarTipUnderTheMouse. It is also worth checking once, by saving the image or printing a description, that June 2016 really shows the marks for this record. A wrong scheme or team would give no error, only a time that looks reassuringly close to the one without a record.

@@ -1,6 +1,10 @@
 // One full repaint of each view onto an image as large as the main window's outer size in the
 // multi-month view (views/page_geometry.h) through QPainterSurface: the latency of
 // every click, since every event redraws the whole view from the state.
+//
+// What a worker's record (core/personal_days.h) adds to the month calendar is the difference
+// between BM_MonthCalendarWithRecord and BM_MonthCalendar for a repaint, and between record:1
+// and record:0 of BM_CalendarTipUnderTheMouse for the mouse resting on a day.
 //
 // Measured 2026-12-08 (Release, Debian 12, Qt 6.4.2, 2-core machine shared with other builds,
 // load average about 4, offscreen platform, Liberation Sans), wall time per repaint:
@@ -9,8 +13,10 @@
 //   BM_MonthCalendar        0.35-0.45 ms
 // Again after the views took their places from their layouts (load below 1): 0.95-1.00,
 // 0.98-1.04 and 0.33-0.35 ms; BM_DayTipUnderTheMouse 0.36-0.38 us.
+// BM_MonthCalendarWithRecord and BM_CalendarTipUnderTheMouse are not in these figures.
 // Laying each distinct text out once per repaint (QStaticText) took the all-teams repaint from
 // 3.6 ms to 1.0 ms; text shaping was most of the cost.
+#include "core/personal_days.h"
 #include "core/rotation_schemes.h"
 #include "core/shift_calendar.h"
 #include "views/active_view.h"
@@ -27,6 +33,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,27 @@
     calendar.state().scheme = 1;
     calendar.state().cycleLength = cycleLengthOf(1);
     return calendar;
+}
+
+// The team of benchmarkRoster's worker: C, the team of the month calendar benchmarks.
+constexpr int kWorkersTeam = 2;
+
+// A worker's record of 2016 under benchmarkCalendar's scheme: in every month a vacation from the
+// 6th to the 12th and an extra night on the 17th. A month's page shows two of the 24 entries;
+// the others are there because a real record holds a year.
+PersonalRoster benchmarkRoster()
+{
+    PersonalRecord record;
+    record.moves.push_back(TeamMove { dayCountOf(2016, 0, 1), 1, kWorkersTeam });
+    for (int month = 0; month < 12; ++month) {
+        const DayCount firstAway = dayCountOf(2016, month, 6);
+        const DayCount extraDay = dayCountOf(2016, month, 17);
+        record.entries.push_back(
+            DayEntry { 2 * month + 1, DayKind::Vacation, firstAway, firstAway + 6, ' ', {} });
+        record.entries.push_back(
+            DayEntry { 2 * month + 2, DayKind::Extra, extraDay, extraDay, kNight, {} });
+    }
+    return PersonalRoster(std::move(record));
 }
 
 void repaint(
@@ -81,9 +109,37 @@
 }
 BENCHMARK(BM_MonthCalendar)->Unit(benchmark::kMicrosecond);
 
+// The same page with the worker's entries looked up for its days and marked.
+void BM_MonthCalendarWithRecord(benchmark::State &state)
+{
+    const PersonalRoster roster = benchmarkRoster();
+    repaint(state, [&roster](ShiftCalendar &calendar, DrawingSurface &surface) {
+        drawMonthCalendar(calendar, 2016, 5, kWorkersTeam, surface, &roster);
+    });
+}
+BENCHMARK(BM_MonthCalendarWithRecord)->Unit(benchmark::kMicrosecond);
+
 // What the mouse resting on a day costs: finding the cell under it by the view's layout and
-// saying the day, for a sweep of points across the all-teams view (cells, labels, and places
-// with nothing).
+// saying the day, for a sweep of points across `area` of the view that the calendar's state
+// selects (cells, labels, and places with nothing). `mine` is the worker's record, or null.
+void sweepDayTips(benchmark::State &state,
+    ShiftCalendar &calendar,
+    const PixelRect &area,
+    const PersonalRoster *mine)
+{
+    int x = area.left;
+    int y = area.top;
+    for (auto _ : state) {
+        x = x >= area.right ? area.left : x + 7;
+        y = y >= area.bottom ? area.top : y + 3;
+        const std::optional<DaySpot> spot
+            = spotInActiveView(calendar.state(), DrawingSurface::Target::MainWindow, x, y);
+        if (spot)
+            benchmark::DoNotOptimize(describeSpot(calendar, *spot, mine));
+    }
+}
+
+// In the all-teams view, whose cells never name the worker's entries.
 void BM_DayTipUnderTheMouse(benchmark::State &state)
 {
     ShiftCalendar calendar = benchmarkCalendar();
@@ -92,18 +148,30 @@
     s.startMonth = 3;
     s.firstTeam = 0;
     s.lastTeam = kTeamCount - 1;
-    int x = 120;
-    int y = 80;
-    for (auto _ : state) {
-        x = x >= 780 ? 120 : x + 7;
-        y = y >= 540 ? 80 : y + 3;
-        const std::optional<DaySpot> spot
-            = spotInActiveView(s, DrawingSurface::Target::MainWindow, x, y);
-        if (spot)
-            benchmark::DoNotOptimize(describeSpot(calendar, *spot));
-    }
+    sweepDayTips(state, calendar, PixelRect { 120, 80, 780, 540 }, nullptr);
 }
 BENCHMARK(BM_DayTipUnderTheMouse)->Unit(benchmark::kMicrosecond);
+
+// In the month calendar of June 2016, without (record:0) and with (record:1) the worker's record.
+// The page ends at x 762 and y 377 (views/page_geometry.h).
+void BM_CalendarTipUnderTheMouse(benchmark::State &state)
+{
+    const PersonalRoster roster = benchmarkRoster();
+    ShiftCalendar calendar = benchmarkCalendar();
+    ScheduleState &s = calendar.state();
+    s.calendarView = 1;
+    s.startYear = 2016;
+    s.startMonth = 5;
+    s.firstTeam = kWorkersTeam;
+    s.lastTeam = kWorkersTeam;
+    sweepDayTips(state, calendar, PixelRect { 120, 80, 762, 377 },
+        state.range(0) == 1 ? &roster : nullptr);
+}
+BENCHMARK(BM_CalendarTipUnderTheMouse)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
